When an admin adds a holiday on a day that already has one, the name dialog opens blank and gives no sign that the day is taken. It should open with the name the loaded holiday list has for that day, so the admin can see it and correct it instead of retyping it.

After the date picker returns, `runAddHoliday` calls `askHolidayName` with the page as its context and nothing else. The dialog is then built as a bare `HolidayNameDialog`, so its field is blank whichever day was picked. The chosen day is known at that point, but it never influences the dialog. A holiday has only a day and a name, so saving a second name for the same day most likely replaces the first. An admin could therefore overwrite a name without noticing, and has to retype the whole name to fix one letter.

The page already holds what I need: `m_holidays->value()` is the answer the holidays view currently shows. I compare each `holiday.day` with `dayText(*day)`, which gives the same "2025-05-05" form, and pass the matching name to the dialog. A fresh read from the backend would add a wait and another way to fail, just for a suggested text. `askHolidayName(QPointer<QWidget>)` is declared in the header, so it keeps its signature and forwards an empty name to a file-local overload. That overload sets the field through `nameField()->setText`. `AppField` emits `textChanged` on every change, so Save should become enabled for a prefilled name without extra code.

Suppose the list holds 2025-08-17 with the name "Independence Day". Picking 17 August 2025 gives a blank field today; with the new lines the field starts as "Independence Day". Picking 18 August finds no match, so `knownName` stays empty and the field is blank as before. The same happens when the holidays have not loaded yet, because `value()` is then empty. The lookup runs after the check of `self`, so the page still exists when its view is read.

A test should pick a day that is in the loaded list and expect its name in the field with Save enabled, then pick a free day and expect a blank field with Save disabled. It should also change the prefilled name and check that the new text is what gets sent for that day.

@@ -324,6 +324,9 @@
     fireAndForget(runAddHoliday(QPointer<LeaveAdminPage>(this), m_backend), QStringLiteral("Add holiday"));
 }
 
+// The same question with `startingName` already in the field; defined next to the public one below.
+[[nodiscard]] static QCoro::Task<std::optional<QString>> askHolidayName(QPointer<QWidget> context, QString startingName);
+
 // Asks for the day, then the name, and sends the command only when both were given. It is static
 // and takes the page as a QPointer because the page may be destroyed while a dialog is open;
 // cancelling either step ends it with nothing sent.
@@ -341,7 +344,15 @@
     // After each wait the page is tested again, as it is the context for the next step.
     if (!day || !self)
         co_return;
-    auto naming = askHolidayName(self.data());
+    // A day that is a holiday already brings its present name along, to be seen and corrected.
+    QString knownName;
+    if (const std::optional<QList<Holiday>>& holidays = self->m_holidays->value()) {
+        for (const Holiday& holiday : *holidays) {
+            if (holiday.day == dayText(*day))
+                knownName = holiday.name;
+        }
+    }
+    auto naming = askHolidayName(self.data(), knownName);
     const std::optional<QString> name = co_await std::move(naming);
     if (!name || !self)
         co_return;
@@ -487,10 +498,16 @@
 // gone. The caller can treat both as a cancel.
 QCoro::Task<std::optional<QString>> askHolidayName(QPointer<QWidget> context)
 {
+    return askHolidayName(std::move(context), QString());
+}
+
+static QCoro::Task<std::optional<QString>> askHolidayName(QPointer<QWidget> context, QString startingName)
+{
     if (!context)
         co_return std::nullopt;
-    std::function<QWidget*(ui::RouteCloser<QString>)> build = [](ui::RouteCloser<QString> closer) {
+    std::function<QWidget*(ui::RouteCloser<QString>)> build = [startingName](ui::RouteCloser<QString> closer) {
         auto* dialog = new HolidayNameDialog;
+        dialog->nameField()->setText(startingName);
         dialog->setCloser(std::move(closer));
         return dialog;
     };
